Replacing a package's functions is destructive when it fails. `SetPackageFunctions` and `SetReset(true)` discard the current functions first. If the text then turns out to be malformed or names an unknown class, or a reasoner or the creation handler raises, the package has lost its old functions and keeps a partial new set. Adding one function to a package has a similar flaw: it stays listed and partly linked after a reasoner raises. After such a failure, the package should have its previous functions in their previous order, and the caller should still receive the original error.

`SetPackageFunctions` begins with `FFunctions->Clear()` and only then constructs a `TFunctionDataReader` over the new text. Each function is made, read and added within the same loop. An error in any line therefore arrives when the old functions are already gone and the functions from the earlier lines are already in place. The caller gets an exception and a package that matches neither the old state nor the requested one.

Take a package that holds functions `a` and `b` and has one engine. The text has two lines: a valid `TKBUserFunction` named `f`, then a line whose class name nobody registered. Today `a` and `b` leave, `f` is added and linked, and the second line raises `EReadError`. The package ends up holding only `f`. With the new order, the same text raises the same `EReadError`, but the package still holds `a` and `b`, because nothing has touched the list by then.

The first part of the solution is to separate reading from replacing. The loop stays as it is, except that each finished function goes into a local vector, `Loaded`, instead of the package. The functions in the vector hold their own references, so a read error halfway through simply frees them. The common failure, bad text, then needs no rollback at all, and the engines never see the old functions leave. That matters because leaving a table and entering it again is not free of effects.

Reading first does not cover every failure. Once the text is accepted, the old functions must leave before the new ones enter, because the two sets will often use the same names and a reasoner's table files a function under its name. So I keep the order of clearing and then adding. A reasoner may still raise while a new function enters, and at that point the package is already half changed, so this stage does need a way back.

`SetReset` has the same shape with a different source. It clears the list and calls `CreateFunctions`, which runs the user's handler. I cannot prepare that set in advance, because the handler adds functions to the package itself. If a handler adds one function and then raises, a package that held `a` and `b` holds just that one function today. After the change it holds `a` and `b` again, in that order, and the handler's exception reaches the caller.

Since both methods need the same recovery, I put it in one file-local helper, `ReplaceOrRestore`. It takes a copy of the list, runs the replacement, and on any exception empties the list and adds the former functions back in order. It lets the caller's lambda do the clearing, so the helper makes no assumption about how the new set is produced. A template parameter is enough here, and no declaration outside this unit has to change.

The rollback must not be stopped by a second error. I therefore remove the entered functions one at a time, each in its own `try`, rather than calling `Clear()`, which would stop at the first raise. `Remove` takes the item out of the list before it reports the removal, so the item is gone even when the report raises. The former functions are added in the same guarded way. The final `throw;` rethrows the first error, because the inner handlers have finished by then.

There is one limit I accept. If a reasoner refuses a former function on its way back, that function is left out instead of being listed without its links. I see no better outcome at that point: the reasoner has refused it, and raising a second error would hide the one the caller needs. A comment on the helper says so. In the normal case the former functions were in those tables moments before, so their return should succeed.

The single addition is the smaller version of the same flaw. `TUserFunctionList::Notify` passes the report straight to the package. The list has already stored the item when it reports `cnAdded`, so an exception leaves the function listed in a package that failed to link it. The base list already offers `Forget`, which takes an item out without a report. I use it for `cnAdded` only. On removal the item has already left, so there is nothing to take back.

Forgetting the item without a report means that the links need their own cleanup, and `AddReasoners` is the place that knows them. With reasoners R1 and R2, where R2 raises, the function stays linked with R1 today. The new version records each reasoner that actually accepted the function, and on an error deletes those links before rethrowing. R1 then no longer holds the function, and the list entry disappears one level up.

The record has to be exact. A function can already know a reasoner before it joins this package, since `AddReasoner` is public and engine code calls it directly. Such a link was not made by this call, so undoing it would take the function away from someone else. That is why I check `IndexOfReasoner` first and skip reasoners that are present. Skipping changes nothing on success, because adding a present reasoner only returns its index and reports nothing.

A reasoner that turns a function away without raising is a different case, and it stays as it is. `AddReasoner` returns -1, the loop goes on to the next reasoner, and the function remains in the package. I record only non-negative results, so a later error does not try to delete a link that was never made. Treating a quiet refusal as an error would be a change that nobody asks for here.

Successful calls should look the same from outside. The text format, the skipping of classes that are not user functions, and the order of the functions are unchanged, so a saved text that is loaded and saved again still gives the same text. One internal difference is lifetime: the old functions now live until the replacement has finished, since the helper holds references to them. They are out of the list and unlinked from the package's reasoners by then, so this should not matter to an engine.

Tests should pin down four failures: a text with a valid first line and an unknown class second, a text with a broken integer, a reset whose handler adds one function and then raises, and an addition where the second of two reasoners raises. The first three should compare the package's function names before and after. The last should check that the function is absent from the package and has no reasoners. A test with a link made beforehand should show that this link survives, and the existing round trip should keep passing.

@@ -49,6 +49,35 @@
     CallsTooDeep(Name);
 }
 
+// Runs Replace, which empties a package's function list and fills it anew. When Replace raises,
+// whatever has entered the list leaves it again, the former functions come back in their old order
+// and the first error goes on to the caller.
+template <class TReplace>
+void ReplaceOrRestore(TUserFunctionList& Functions, const TReplace& Replace) {
+  // The copy also keeps the former functions alive while the list is without them.
+  const std::vector<IUserFunction> Former = Functions.ToArray();
+  try {
+    Replace();
+  } catch (...) {
+    // One by one instead of Clear, so that an error on the way out cannot stop the rollback; an
+    // item has left the list before its removal is reported.
+    for (const IUserFunction& Function : Functions.ToArray()) {
+      try {
+        Functions.Remove(Function);
+      } catch (...) {
+      }
+    }
+    // A former function that a reasoner refuses now is left out rather than hiding the first error.
+    for (const IUserFunction& Function : Former) {
+      try {
+        Functions.Add(Function);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
 // Registered when the unit starts, so that "PackageFunctions" finds them.
 [[maybe_unused]] const bool ClassesRegistered = [] {
   RegisterClass<TKBUserFunction, TPersistent>();
@@ -92,7 +121,14 @@
 void TUserFunctionList::Notify(const IUserFunction& Item, TCollectionNotification Action) {
   // Additions and removals reach the package, which links or unlinks the function with each of its
   // reasoners.
-  FPackage->FunctionNotification(Item, Action);
+  try {
+    FPackage->FunctionNotification(Item, Action);
+  } catch (...) {
+    // The package has undone its links by now, so a function that failed to enter goes without a
+    // report.
+    if (Action == cnAdded) Forget(Item);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- TKBUserFunction
@@ -748,7 +784,26 @@
 }
 
 void TUserPackage::AddReasoners(const IUserFunction& Function) {
-  for (IReasoner* Reasoner : FReasoners.ToArray()) Function->AddReasoner(Reasoner);
+  // When one reasoner raises, the links made here are undone before the error goes on. A link that
+  // was there before is not this call's to undo, so it is neither made nor recorded.
+  const std::vector<IReasoner*> Reasoners = FReasoners.ToArray();
+  std::vector<IReasoner*> Linked;
+  Linked.reserve(Reasoners.size());
+  try {
+    for (IReasoner* Reasoner : Reasoners) {
+      if (Function->IndexOfReasoner(Reasoner) >= 0) continue;
+      // A reasoner that turns the function away without an error gives -1 and is passed over.
+      if (Function->AddReasoner(Reasoner) >= 0) Linked.push_back(Reasoner);
+    }
+  } catch (...) {
+    for (IReasoner* Reasoner : Linked) {
+      try {
+        Function->DeleteReasoner(Reasoner);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void TUserPackage::RemoveReasoners(const IUserFunction& Function) {
@@ -842,10 +897,13 @@
 }
 
 void TUserPackage::SetReset(bool Value) {
-  // Only true acts: the functions are dropped and made again through OnCreateFunctions.
+  // Only true acts: the functions are dropped and made again through OnCreateFunctions. When that
+  // raises, the dropped functions come back.
   if (!Value) return;
-  FFunctions->Clear();
-  CreateFunctions();
+  ReplaceOrRestore(*FFunctions, [&] {
+    FFunctions->Clear();
+    CreateFunctions();
+  });
 }
 
 int TUserPackage::IndexOf(const TKBName& Name) const {
@@ -880,10 +938,11 @@
 }
 
 void TUserPackage::SetPackageFunctions(const std::string& Value) {
-  // The old functions go first. An unknown or abstract class raises EReadError; a class that is
-  // not a user function is freed and its line skipped; any other is made, read and added, which
-  // links it with the package's reasoners.
-  FFunctions->Clear();
+  // The whole text is read before the package changes, so a text that cannot be read leaves the
+  // old functions where they are. An unknown or abstract class raises EReadError; a class that is
+  // not a user function is freed and its line skipped; any other is made, read and kept in Loaded
+  // until the text ends.
+  std::vector<IUserFunction> Loaded;
   TFunctionDataReader Reader(Value);
   while (Reader.NextLine()) {
     const std::string Name = Reader.ReadString();
@@ -900,8 +959,14 @@
     IUserFunction Held(Function);
     Held->AfterConstruction();
     Held->ReadData(Reader);
-    FFunctions->Add(Held);
-  }
+    Loaded.push_back(Held);
+  }
+  // The old functions leave before the new ones enter, since both may use the same names; adding
+  // links each new function with the package's reasoners.
+  ReplaceOrRestore(*FFunctions, [&] {
+    FFunctions->Clear();
+    for (const IUserFunction& Function : Loaded) FFunctions->Add(Function);
+  });
 }
 
 // ---------------------------------------------------------------- host functions
